The latency benchmarks for a session's context and transcript text measure one session of 1,000 segments and report mainly ratios. A cost in our server that grows with the answer can therefore stay hidden behind the reads and the JSON writing, which grow too. I want both routes also measured for a small, a medium and a very large session. Every session latency benchmark should report how large the answer is and how much time our p50 adds beyond the reference and the direct work. The existing benchmarks keep their names and their present figures, and the rate limit must not refuse the new runs.

The session benchmarks take the p50 of one route and divide it by the p50 of the checked reference plus the same reads and JSON writing called directly. That is a sound comparison, but `seed_session` always writes 1,000 segments and stores the id in a single member, so `session_read_latency` can only ever look at one size. Whatever our server does per byte of an answer is sampled at one point, and no trend can be read from one point.

The ratio adds to the problem, because its denominator grows with the session. Take made-up figures: a reference of 100 µs, direct work of 400 µs and our p50 at 600 µs give a ratio of 1.2. If the direct work is 40,000 µs and our p50 is 44,000 µs, the ratio is about 1.10 and looks better. Yet the time beyond the reference and the direct work has gone from 100 µs to 3,900 µs. That difference is what I want to see, in microseconds and beside the size of the answer.

So two things are needed: sessions of other sizes, and the absolute remainder as a counter. The remainder comes from values that `session_read_latency` already has, namely `ours.p50_s` minus the sum it passes to `pairs.add`. I take its median over the pairs, as for the shares, so that one stalled pair moves it little. It can be slightly negative on a noisy machine, and I leave it that way, because clamping it to zero would hide the noise.

The answer's size should come from the direct work and not from wrk, since the `Wrk` struct carries only the request rate and the p50. `context_once` and `text_once` already build the whole JSON body, so they can give `body.size()` with their two times. The size describes the body alone, without the HTTP head, which is the right measure for a cost that follows the answer. Dividing the remainder by it gives a per-KiB figure. For a small answer that figure mostly shows fixed cost, so it has to be read together with the absolute one.

For the sizes I make `seed_session` take the number of segments and return the id, and I let the two direct functions take an id. The constructor still seeds 1,000 segments into `session_id`, so the existing benchmarks read the same kind of session as before. The stored duration follows the count at three seconds per segment: 1,000 segments still give 3000.0, while 10 segments give 30.0 with the last one running from 27,000 to 29,500 ms. Without that, a ten-segment session would claim fifty minutes.

One line in that function needs attention anyway. It binds `app->db()` to a non-const reference, while `FakeApp::db()` returns a `HeldDb` by value, and such a reference cannot bind to a temporary. Holding the `HeldDb` itself is correct. It keeps the application's connection locked for the whole seeding, and its members for executing and for the last row id are const, so a const local is enough.

I considered giving `BM_ContextLatency` and `BM_TranscriptTextLatency` arguments of their own. Google Benchmark puts arguments into the reported name, so anything that compares runs by name would lose its history. Separate benchmarks with 10, 100 and 10,000 segments avoid that, and the existing pair supplies the 1,000 point. I also choose names that do not contain the old ones, because the benchmark filter is a regular expression that matches anywhere in a name, and a filter for the old benchmark would otherwise pick up the sized ones too.

The rate limit is the less obvious part. The Lua script rotates 2,000 tokens, and each token may make 60 requests a minute, so about 120,000 requests fit into a window. A context answer for 1,000 segments is slow enough that this should hardly matter. With 10 segments at one connection, several two-second runs may come close to that number or pass it, and the `wrk` helper aborts the benchmark when it sees any non-2xx answer. The sized runs therefore need the racing clock that the time-limit benchmarks already use.

That clock does not support being used repeatedly as it stands. Every `RacingRateClock` takes a new `start` and a new counter at zero. If the first one is read 500,000 times, the table keeps instants up to 500,000 minutes ahead of its start. The next clock begins one minute after its own start, far behind them. I still have to check how the table drops old instants, but if it works from the front of its deque, one instant in the future probably holds every later one in place, and a token would be refused after 59 more requests.

Today that is harmless in the normal order, because only one of the two time-limit benchmarks sends tokens. Six sized benchmarks after it would not be harmless. I make the start and the counter static, so that they are shared by all clocks of this kind in the process. In the example, the second clock then begins at minute 500,001, later than everything in the table. The start is taken when the first such clock is constructed, so it also lies after whatever the benchmarks on the real clock recorded earlier.

Clearing the table between benchmarks would be the direct alternative, but `RateLimiter` offers only `set_clock` publicly, and a benchmark is a poor reason to widen it. More tokens would merely move the threshold. A longer step per reading would not help either, since a restarted clock would still be behind the instants of the previous one.

Order matters as well. Google Benchmark runs in registration order by default, so I register the sized benchmarks last. Their extra sessions then enter the database only after the other measurements, and no benchmark that uses the real clock with tokens follows them. Each run seeds a session of its own before the measuring loop, so seeding is never part of a timed pair. A cache of sessions by size would save three of the six seedings, which is not worth another container.

The direct work still runs 100 times per pair, and I move that loop into a helper beside `time_checks`, which already does the same for the token checks. At 10,000 segments this makes a pair noticeably longer, but the median stays comparable between sizes, and four iterations keep the total bounded. The existing counters keep their names and their calculation, and the two existing session benchmarks gain the three new counters through the shared function.

There is no unit test to write, since the program is itself a measurement, but a run can confirm a few things. The sized benchmarks should finish without wrk seeing refusals, including when they are run straight after the token-checked time-limit benchmark. `answer_kib` should grow with the number of segments for both routes, and for the context route it should stay near 6 KiB or above even at 10 segments, because the three summaries hold 2,000 characters each. `overhead_us` should agree with the difference between the p50 counters and the direct work, up to the medians being taken per pair.

@@ -9,7 +9,10 @@
 //   - GET /api/sessions/{id}/context and /transcript/text of a session with 1,000 segments
 //     and 3 summaries at 1 connection, tokens rotated as above: p50 over (the checked
 //     reference's p50 + the same reads and JSON writing called directly), and the shares of
-//     the reads, the writing and the token check in our p50;
+//     the reads, the writing and the token check in our p50; the answer's size, and the time
+//     our p50 adds to that sum, in all and per KiB of the answer;
+//   - the same two routes for sessions of 10, 100 and 10,000 segments, measured alike, to
+//     show a cost of ours that grows with the answer;
 //   - GET /api/recording/status at 8 connections, tokens rotated, and GET /api/info at 64
 //     connections, each on the server with its time limits per connection phase against the
 //     same server started without them: requests per second and the servers' CPU time per
@@ -182,7 +185,7 @@
     unlimited = "http://127.0.0.1:" + std::to_string(bare->port());
     unlimited_server = std::make_unique<parlowen::api::server::ApiServer>(std::move(*bare));
 
-    seed_session();
+    session_id = seed_session(1000);
 
     auto conn = parlowen::db::connection::open(app->dir() / "data");
     if (!conn) die("direct connection");
@@ -220,41 +223,46 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
   }
 
-  // The measured session: 1,000 segments and 3 summaries.
-  void seed_session() {
-    auto& db = app->db();
-    if (!db.execute("INSERT INTO sessions (title, status, duration_seconds) VALUES ('Bench', 'completed', 3000.0)"))
+  // Seeds a session of `segments` segments, one every three seconds, and 3 summaries;
+  // answers its id.
+  std::int64_t seed_session(int segments) {
+    const auto db = app->db();  // held until the session is complete
+    if (!db.execute("INSERT INTO sessions (title, status, duration_seconds) VALUES ('Bench', 'completed', ?1)",
+                    segments * 3.0))
       die("session");
-    session_id = db.last_insert_rowid();
+    const std::int64_t id = db.last_insert_rowid();
     if (!db.execute_batch("BEGIN")) die("begin");
-    for (int i = 0; i < 1000; ++i) {
+    for (int i = 0; i < segments; ++i) {
       if (!db.execute("INSERT INTO segments (session_id, speaker_label, start_time_ms, end_time_ms, text, confidence) "
                       "VALUES (?1, ?2, ?3, ?4, ?5, 0.9)",
-                      session_id, i % 3 ? std::optional<std::string>("Speaker") : std::nullopt, i * 3000,
-                      i * 3000 + 2500,
+                      id, i % 3 ? std::optional<std::string>("Speaker") : std::nullopt, i * 3000, i * 3000 + 2500,
                       std::string("A sentence of an ordinary meeting, about this long, number ") + std::to_string(i)))
         die("segment");
     }
     for (int i = 0; i < 3; ++i) {
-      if (!db.execute("INSERT INTO summaries (session_id, template_name, content) VALUES (?1, 'General', ?2)",
-                      session_id, std::string(2000, 'x')))
+      if (!db.execute("INSERT INTO summaries (session_id, template_name, content) VALUES (?1, 'General', ?2)", id,
+                      std::string(2000, 'x')))
         die("summary");
     }
     if (!db.execute_batch("COMMIT")) die("commit");
-  }
-
+    return id;
+  }
+
+  // The direct work behind one answer: seconds of its reads and of its writing, and the
+  // size of the JSON body.
   struct Direct {
     double reads = 0;
     double writing = 0;
+    std::size_t bytes = 0;
   };
 
-  // The context route's reads and writing, called directly on the same file.
-  Direct context_once() {
+  // The context route's reads and writing for session `id`, called directly on the same file.
+  Direct context_once(std::int64_t id) {
     namespace types = parlowen::api::types;
     const auto t0 = std::chrono::steady_clock::now();
-    auto session = parlowen::api::routes_sessions::query_session(direct, session_id);
-    auto segments = parlowen::db::segments::get_by_session(direct, session_id);
-    auto summaries = parlowen::db::summaries::get_by_session(direct, session_id);
+    auto session = parlowen::api::routes_sessions::query_session(direct, id);
+    auto segments = parlowen::db::segments::get_by_session(direct, id);
+    auto summaries = parlowen::db::summaries::get_by_session(direct, id);
     if (!session || !segments || !summaries) die("direct reads");
     const auto t1 = std::chrono::steady_clock::now();
     types::FullContextResponse out{
@@ -262,21 +270,24 @@
     const auto body = parlowen::json_util::dump(types::to_json(out));
     benchmark::DoNotOptimize(body.data());
     const auto t2 = std::chrono::steady_clock::now();
-    return {std::chrono::duration<double>(t1 - t0).count(), std::chrono::duration<double>(t2 - t1).count()};
-  }
-
-  // The transcript text route's reads and writing, called directly on the same file.
-  Direct text_once() {
+    return {std::chrono::duration<double>(t1 - t0).count(), std::chrono::duration<double>(t2 - t1).count(),
+            body.size()};
+  }
+
+  // The transcript text route's reads and writing for session `id`, called directly on the
+  // same file.
+  Direct text_once(std::int64_t id) {
     const auto t0 = std::chrono::steady_clock::now();
-    auto segments = parlowen::db::segments::get_by_session(direct, session_id);
+    auto segments = parlowen::db::segments::get_by_session(direct, id);
     if (!segments) die("direct reads");
     const auto t1 = std::chrono::steady_clock::now();
     auto text = parlowen::api::routes_sessions::transcript_text(*segments);
     const auto body = parlowen::json_util::dump(parlowen::api::types::to_json(
-        parlowen::api::types::TranscriptTextResponse{session_id, std::move(text), segments->size()}));
+        parlowen::api::types::TranscriptTextResponse{id, std::move(text), segments->size()}));
     benchmark::DoNotOptimize(body.data());
     const auto t2 = std::chrono::steady_clock::now();
-    return {std::chrono::duration<double>(t1 - t0).count(), std::chrono::duration<double>(t2 - t1).count()};
+    return {std::chrono::duration<double>(t1 - t0).count(), std::chrono::duration<double>(t2 - t1).count(),
+            body.size()};
   }
 
   std::shared_ptr<FakeApp> app;
@@ -360,12 +371,29 @@
 }
 BENCHMARK(BM_TokenCheckedStatusLatency)->Iterations(4)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
-// One route of the measured session against the reference plus its direct work.
-void session_read_latency(benchmark::State& state, const std::string& tail, Setup::Direct (Setup::*direct)()) {
+// A route's direct work on the session with the given id.
+using DirectWork = Setup::Direct (Setup::*)(std::int64_t);
+
+// The direct work of session `id`, done `times` times: the medians, and the body's size.
+Setup::Direct time_direct(Setup& s, DirectWork direct, std::int64_t id, int times) {
+  std::vector<double> reads, writings;
+  std::size_t bytes = 0;
+  for (int i = 0; i < times; ++i) {
+    const auto d = (s.*direct)(id);
+    reads.push_back(d.reads);
+    writings.push_back(d.writing);
+    bytes = d.bytes;
+  }
+  return {parlowen::bench::Pairs::median(reads), parlowen::bench::Pairs::median(writings), bytes};
+}
+
+// One route of session `id` against the reference plus its direct work.
+void session_read_latency(benchmark::State& state, const std::string& tail, DirectWork direct, std::int64_t id) {
   auto& s = setup();
-  const auto url = s.api + "/api/sessions/" + std::to_string(s.session_id) + tail;
+  const auto url = s.api + "/api/sessions/" + std::to_string(id) + tail;
   parlowen::bench::Pairs pairs;
-  std::vector<double> read_shares, writing_shares, check_shares;
+  std::vector<double> read_shares, writing_shares, check_shares, overheads;
+  double answer_kib = 0;
   for (auto _ : state) {
     Wrk ours, ref;
     if (pairs.ours_first_next()) {
@@ -375,18 +403,15 @@
       ref = wrk(s.checked_reference + "/", 1, s.script);
       ours = wrk(url, 1, s.script);
     }
-    std::vector<double> reads, writings;
-    for (int i = 0; i < 100; ++i) {
-      const auto d = (s.*direct)();
-      reads.push_back(d.reads);
-      writings.push_back(d.writing);
-    }
-    using parlowen::bench::Pairs;
-    const double check = time_checks(s, 100).ours, read = Pairs::median(reads), writing = Pairs::median(writings);
-    pairs.add(ours.p50_s, ref.p50_s + read + writing);
-    read_shares.push_back(read / ours.p50_s);
-    writing_shares.push_back(writing / ours.p50_s);
+    const auto work = time_direct(s, direct, id, 100);
+    const double check = time_checks(s, 100).ours;
+    const double expected = ref.p50_s + work.reads + work.writing;
+    pairs.add(ours.p50_s, expected);
+    overheads.push_back(ours.p50_s - expected);
+    read_shares.push_back(work.reads / ours.p50_s);
+    writing_shares.push_back(work.writing / ours.p50_s);
     check_shares.push_back(check / ours.p50_s);
+    answer_kib = static_cast<double>(work.bytes) / 1024;
     state.SetIterationTime(ours.p50_s);
     state.counters["ours_p50_us"] = ours.p50_s * 1e6;
     state.counters["reference_p50_us"] = ref.p50_s * 1e6;
@@ -395,23 +420,32 @@
   state.counters["reads_share"] = parlowen::bench::Pairs::median(read_shares);
   state.counters["writing_share"] = parlowen::bench::Pairs::median(writing_shares);
   state.counters["token_check_share"] = parlowen::bench::Pairs::median(check_shares);
-}
-
-void BM_ContextLatency(benchmark::State& state) { session_read_latency(state, "/context", &Setup::context_once); }
+  // What our p50 adds to the reference and the direct work; noise can take it below zero.
+  const double overhead_us = parlowen::bench::Pairs::median(overheads) * 1e6;
+  state.counters["answer_kib"] = answer_kib;
+  state.counters["overhead_us"] = overhead_us;
+  state.counters["overhead_us_per_kib"] = overhead_us / answer_kib;
+}
+
+void BM_ContextLatency(benchmark::State& state) {
+  session_read_latency(state, "/context", &Setup::context_once, setup().session_id);
+}
 BENCHMARK(BM_ContextLatency)->Iterations(4)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 void BM_TranscriptTextLatency(benchmark::State& state) {
-  session_read_latency(state, "/transcript/text", &Setup::text_once);
+  session_read_latency(state, "/transcript/text", &Setup::text_once, setup().session_id);
 }
 BENCHMARK(BM_TranscriptTextLatency)->Iterations(4)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 // Each reading of the rate table's clock is a minute after the last: the many requests of
-// this benchmark never meet the limit (both servers share the table).
+// a benchmark never meet the limit (both servers share the table). The readings go on from
+// one such clock to the next: the table keeps the last one's instants, and a clock that
+// started over would run behind them.
 struct RacingRateClock {
   explicit RacingRateClock(parlowen::AppHandle& app) : limits(*app.state().api_rate_limits) {
-    limits.set_clock([start = std::chrono::steady_clock::now(), n = std::make_shared<std::atomic<long>>(0)] {
-      return start + std::chrono::minutes(++*n);
-    });
+    static const auto start = std::chrono::steady_clock::now();
+    static std::atomic<long> readings{0};
+    limits.set_clock([] { return start + std::chrono::minutes(++readings); });
   }
   ~RacingRateClock() { limits.set_clock(nullptr); }
   parlowen::api::auth::RateLimiter& limits;
@@ -471,4 +505,37 @@
 void BM_TimeLimitsInfoRate(benchmark::State& state) { limits_rate(state, "/api/info", 64, {}); }
 BENCHMARK(BM_TimeLimitsInfoRate)->Iterations(8)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
+// One session route by the session's number of segments (1,000 is measured above), on a
+// session seeded for the run. Small answers come fast enough to use up the tokens' limits,
+// hence the racing clock. Registered last, so that the other benchmarks run before these
+// sessions are in the file.
+void sized_session_read(benchmark::State& state, const std::string& tail, DirectWork direct) {
+  auto& s = setup();
+  RacingRateClock clock(*s.app);
+  const auto id = s.seed_session(static_cast<int>(state.range(0)));
+  session_read_latency(state, tail, direct, id);
+}
+
+void BM_SizedContextLatency(benchmark::State& state) { sized_session_read(state, "/context", &Setup::context_once); }
+BENCHMARK(BM_SizedContextLatency)
+    ->ArgName("segments")
+    ->Arg(10)
+    ->Arg(100)
+    ->Arg(10000)
+    ->Iterations(4)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_SizedTranscriptTextLatency(benchmark::State& state) {
+  sized_session_read(state, "/transcript/text", &Setup::text_once);
+}
+BENCHMARK(BM_SizedTranscriptTextLatency)
+    ->ArgName("segments")
+    ->Arg(10)
+    ->Arg(100)
+    ->Arg(10000)
+    ->Iterations(4)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
